StreamPosition::pass copies every frame head byte by byte into its own buffer, even when the whole head already lies in the bytes it is given. With many small frames in one read, the heads take much of its work. It should take a head that is all there in a single step, and gather bytes only for a head split between calls. The resulting position must stay the same.

Today pass has one way to read a frame head. Once payload_left_ is 0, each turn of the loop moves one byte into head_, raises head_have_, and continues until head_have_ reaches head_size(head_[1]). Only then does it look at the opcode and the length. That gathering is needed when a head is cut between two calls, but it also runs when the complete head is already in bytes. For a head with a 16-bit length it means four turns of the loop, with head_size computed on three of them. The cost per head is small, but a run of small frames is mostly heads.

frame_head already reads a head straight from the span, after checking that there are two bytes and then that head_size(bytes[1]) bytes are there. That check is what pass lacks, so I move it into a helper, whole_head_size, which returns 0 while the head is incomplete. Zero is a safe marker because head_size is at least 2. Both functions then share one definition of a complete head. I could call frame_head from pass instead, but its result does not carry the opcode or the final bit, which in_message_ needs, and it works out plain_binary, which pass has no use for.

In pass, the direct path may be used only when head_have_ is 0. If earlier bytes of a head are waiting in head_, the next byte of input is not the start of a head, and reading it as one would lose the position in the stream. So the byte-wise path stays for split heads, and a local pointer, head, says whether the complete head is in head_ or in bytes. The code that updates in_message_ and payload_left_ is then common to both. Resetting head_have_ belongs to the gathering path alone, since the direct path leaves it at 0.

Take the bytes 82 7E 00 80 at a frame boundary. The present lines use four turns to arrive at payload_left_ = 128 and head_have_ = 0; the new lines arrive at the same values in one turn. If the first call ends after 82 7E 00, whole_head_size gives 0, because three bytes are fewer than the four needed. Both versions then gather three bytes and leave head_have_ at 3, and the next call completes the head with 80, giving 128 again.

A test should pin down that the two paths agree: pass a stream of frames whole, then cut at every offset, and compare between_messages at the end and at the frame boundaries. The stream should hold 7-bit, 16-bit and 64-bit lengths, an empty payload, and a control frame between the fragments of a message. For frame_head the results stay as they are: an incomplete head still gives std::nullopt, which the existing unit tests check on shortened frames.

@@ -18,6 +18,13 @@
 std::size_t head_size(std::uint8_t b1) {
   const std::uint8_t len = b1 & 0x7F;
   return 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + ((b1 & 0x80) ? 4 : 0);
+}
+
+/// The size of the frame head at the start of `bytes`; 0 while it is not all there.
+std::size_t whole_head_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return 0;
+  const std::size_t size = head_size(bytes[1]);
+  return bytes.size() < size ? 0 : size;
 }
 
 std::uint64_t payload_size(const std::uint8_t* head) {
@@ -54,19 +61,26 @@
       i += skip;
       continue;
     }
-    head_[head_have_++] = bytes[i++];
-    if (head_have_ < 2 || head_have_ < head_size(head_[1])) continue;
-    const std::uint8_t opcode = head_[0] & 0x0F;
-    if (opcode < 8) in_message_ = !(head_[0] & 0x80);  // control frames come between a message's frames
-    payload_left_ = payload_size(head_);
-    head_have_ = 0;
+    const std::uint8_t* head = head_;
+    const std::size_t whole = head_have_ == 0 ? whole_head_size(bytes.subspan(i)) : 0;
+    if (whole > 0) {
+      head = bytes.data() + i;  // all there: read in place
+      i += whole;
+    } else {
+      // Split between calls: gathered until it is whole.
+      head_[head_have_++] = bytes[i++];
+      if (head_have_ < 2 || head_have_ < head_size(head_[1])) continue;
+      head_have_ = 0;
+    }
+    const std::uint8_t opcode = head[0] & 0x0F;
+    if (opcode < 8) in_message_ = !(head[0] & 0x80);  // control frames come between a message's frames
+    payload_left_ = payload_size(head);
   }
 }
 
 std::optional<FrameHead> frame_head(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  const std::size_t size = head_size(bytes[1]);
-  if (bytes.size() < size) return std::nullopt;
+  const std::size_t size = whole_head_size(bytes);
+  if (size == 0) return std::nullopt;
   FrameHead head;
   head.head_size = size;
   head.payload_size = payload_size(bytes.data());
